Loosely written HTML makes the tag remover lose text or treat script as text. Today a stray quote in a tag, as in `<a title=it's>`, can swallow the rest of the document. `<!-->`, `<!--->` and `--!>` do not end a comment, `</scripts>` ends a script element, and `<style-guide>` is taken for `<style>`. Tags, comments and script or style elements should end where browsers end them, and a tag should be known by its whole name. Quoted attribute values may still hold `>`, and declarations and instructions should keep their present handling.

The remover has to decide where each piece of markup ends, and everything after that point is text again. Present code makes that decision in three ways: `TagEnd` for tags, declarations and instructions, a search for "-->" for comments, and a search for "</" plus the element name for script and style. Each of the three is slightly wrong for loose HTML. A wrong end is expensive, because the scan then either runs on through real text or stops too early and lets script through as text.

`TagEnd` treats any double or single quote as the start of a quoted stretch, wherever in the tag it stands. While `quote` is set, ">" is ignored until the same quote character comes back. That is right for `title="a > b"`, but an apostrophe inside an unquoted value, or one standing among attribute names, opens a stretch that nothing in the tag closes. The function then reads on into the document, and it returns `n` if no second apostrophe follows.

Take `<a title=it's>Hi</a> there`. Under the present lines the apostrophe after "it" sets `quote`, both later ">" characters are ignored, and `TagEnd` answers `n`. The result is empty. A quote should count only where an attribute value begins, and with that rule the tag closes at its first ">", so the result is "Hi there".

Comments have a similar fault. The search for "-->" begins at `r + 4`, just after "<!--", so the two dashes of the opener cannot be part of the closer. For `a<!-->b` the search starts at index 5, the ">", finds nothing, and the rest is dropped, which leaves "a". Browsers take `<!-->` and `<!--->` as complete, empty comments, and they accept "--!>" as a closer as well. With those forms recognised, the same input gives "ab".

For script and style, the code builds `closer` from "</" and the element name and accepts the first match, whatever character follows it. In `<script>s="</scripts>";</script>ok` it stops at `</scripts>`, and the characters `";` come out as text before "ok". An end tag should count only when its name is finished, meaning that white space, "/" or ">" follows. The result is then just "ok".

Start tags show the same weakness from the other side. The name loop stops at the first character that is not a letter or digit, so `<style-guide>` yields the name "style" and its contents are thrown away. `<style-guide>Hi</style-guide> you` gives " you" today. This has to change together with the end tag rule. Otherwise `<style-guide>` would still open a style element, and `</style-guide>` would no longer close it, which would lose even more text than now.

So I want one definition of where a tag name ends, used by both the start tag and the script or style end tag. `EndsTagName` answers true for white space, "/" and ">". `ascii::IsSpace` covers space, tab, CR and LF, but HTML also separates attributes with a form feed, so a small `IsTagSpace` adds that character. I prefer this to changing the shared header, whose comment defines `IsSpace` as exactly those four characters.

For `TagEnd` I considered a smaller remedy: giving up on a quoted stretch when its closing quote is missing. That handles the example above, but it fails as soon as another apostrophe appears later in the text, as it often does in ordinary prose. Tracking the position within the attribute list is the rule that actually matches the language. Four states are enough: among names, at the start of a value, in an unquoted value, and in a quoted value. A ">" closes the tag in every state but the last.

Some details of those states matter. White space after "=" keeps the state at the value start, so `title = "a > b"` still protects its ">". An "=" inside an unquoted value is an ordinary character, so a query string there does not begin a new value. After a closing quote the scan returns to the names, and the next attribute may be quoted in turn. A quoted value that is left open still runs to `n`, so an unfinished tag at the end of the document is dropped as the header promises.

Declarations and instructions need separate treatment, because they go through the same `TagEnd` call with `r + 2`. A document type declaration carries quoted strings with no "=" before them, so the attribute rule would stop protecting a ">" inside such a string. I therefore give them their own function, `DeclarationEnd`, which keeps today's rule: any quote opens a stretch, and the first ">" outside one ends the markup. It answers `n` in the same cases as the present loop, so the results for `<!...>` and `<?...?>` do not move.

`CommentEnd` tests the two abrupt forms first and then walks over each "--", looking at what follows it. It moves forward one character at a time after a failed match, so `--->` still closes at its last two dashes. An ordinary `<!---->` closes at the pair of dashes directly after the opener. The call is guarded by `r + 3 < n`, so the body may be empty but does not start beyond the input. A comment without any closer still consumes the rest.

The script and style search moves into `RawTextEnd`, which keeps using `FindNoCase`, so `</SCRIPT>` closes `<script>` as before. When a match turns out to be a longer name, the search resumes after it. If the text stops right after "</script", the answer is `n`, the same as today. The final step goes through `TagEnd`, so white space or attributes in the end tag are accepted too.

The public functions keep their signatures, and the admission code calls `MCC_HtmlTagRemove` with the same arguments as now. Results change only for the loose forms above, plus one side effect of whole names: an element such as `<p-note>` no longer produces a line break, because it is not `p`. `MLG_HtmlTagRemove` works in place, and none of the new helpers writes anything; they only move the read position forward. The element name is a view into the input, and `RawTextEnd` copies it into a string before searching.

Tests should pin down each form through both entry points: the apostrophe in an unquoted value with a second apostrophe later in the text, `<!-->`, `<!--->` and "--!>", the `</scripts>` case, and the `<style-guide>` case. Beside these belong cases that must hold still: ">" in double and single quoted values, spaces around "=", `<br/>` giving a line break, a document type declaration with a quoted ">", and an unfinished tag or comment at the end. The existing cases probably cover several of the latter already, which should be checked before adding duplicates.

@@ -20,6 +20,16 @@
   return false;
 }
 
+// Space, tab, CR, LF or form feed: what separates the parts of a tag.
+bool IsTagSpace(char c) {
+  return ascii::IsSpace(c) || c == '\f';
+}
+
+// Whether `c` ends the name of a tag.
+bool EndsTagName(char c) {
+  return IsTagSpace(c) || c == '/' || c == '>';
+}
+
 // The position of `needle` in text[from, n), ignoring ASCII case; n when
 // absent.
 std::size_t FindNoCase(const char* text, std::size_t n, std::size_t from, std::string_view needle) {
@@ -30,19 +40,82 @@
   return n;
 }
 
-// The position just after the ">" closing a tag whose text goes on at
-// `from`; quoted attribute values may hold ">". n when the tag is not closed.
+// The position just after the end of a comment whose text starts at `from`;
+// n when the comment is not closed. "<!-->" and "<!--->" are whole comments,
+// and "--!>" closes one as "-->" does.
+std::size_t CommentEnd(const char* text, std::size_t n, std::size_t from) {
+  std::string_view body(text + from, n - from);
+  if (body.substr(0, 1) == ">") return from + 1;
+  if (body.substr(0, 2) == "->") return from + 2;
+  std::size_t at = body.find("--");
+  while (at != std::string_view::npos) {
+    std::string_view rest = body.substr(at + 2);
+    if (rest.substr(0, 1) == ">") return from + at + 3;
+    if (rest.substr(0, 2) == "!>") return from + at + 4;
+    at = body.find("--", at + 1);
+  }
+  return n;
+}
+
+// The position just after the ">" closing a tag whose name ends at `from`;
+// n when the tag is not closed. Quoted attribute values may hold ">"; a quote
+// counts only where a value starts, so the one in <a title=it's> is an
+// ordinary character.
 std::size_t TagEnd(const char* text, std::size_t n, std::size_t from) {
+  enum class State { kNames, kValueStart, kUnquoted, kQuoted };
+  State state = State::kNames;
   char quote = 0;
   for (std::size_t i = from; i < n; ++i) {
     char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
+    if (c == '>' && state != State::kQuoted) return i + 1;
+    switch (state) {
+      case State::kNames:
+        if (c == '=') state = State::kValueStart;
+        break;
+      case State::kValueStart:
+        if (c == '"' || c == '\'') {
+          quote = c;
+          state = State::kQuoted;
+        } else if (!IsTagSpace(c)) {
+          state = State::kUnquoted;
+        }
+        break;
+      case State::kUnquoted:
+        if (IsTagSpace(c)) state = State::kNames;
+        break;
+      case State::kQuoted:
+        if (c == quote) state = State::kNames;
+        break;
+    }
+  }
+  return n;
+}
+
+// The position just after the ">" closing a "<!...>" or "<?...?>" whose text
+// goes on at `from`; quoted strings anywhere in it may hold ">". n when it is
+// not closed.
+std::size_t DeclarationEnd(const char* text, std::size_t n, std::size_t from) {
+  std::string_view all(text, n);
+  std::size_t i = all.find_first_of("\"'>", from);
+  while (i != std::string_view::npos) {
+    if (all[i] == '>') return i + 1;
+    i = all.find(all[i], i + 1);  // the closing quote
+    if (i != std::string_view::npos) i = all.find_first_of("\"'>", i + 1);
+  }
+  return n;
+}
+
+// The position just after the end tag of the script or style element `name`
+// whose contents start at `from`; n when there is none. The end tag must have
+// the whole name: "</scripts>" does not end a script.
+std::size_t RawTextEnd(const char* text, std::size_t n, std::size_t from, std::string_view name) {
+  std::string closer = "</";
+  closer += name;
+  std::size_t at = FindNoCase(text, n, from, closer);
+  while (at < n) {
+    std::size_t after = at + closer.size();
+    if (after < n && EndsTagName(text[after])) return TagEnd(text, n, after);
+    at = FindNoCase(text, n, after, closer);
   }
   return n;
 }
@@ -117,12 +190,11 @@
     }
     char next = in[r + 1];
     if (next == '!' && r + 3 < n && in[r + 2] == '-' && in[r + 3] == '-') {
-      std::size_t end = FindNoCase(in, n, r + 4, "-->");
-      r = end == n ? n : end + 3;
+      r = CommentEnd(in, n, r + 4);
       continue;
     }
     if (next == '!' || next == '?') {
-      r = TagEnd(in, n, r + 2);
+      r = DeclarationEnd(in, n, r + 2);
       continue;
     }
     bool closing = next == '/';
@@ -133,14 +205,11 @@
       continue;
     }
     std::size_t name_end = name_at;
-    while (name_end < n && ascii::IsAlnum(in[name_end])) ++name_end;
+    while (name_end < n && !EndsTagName(in[name_end])) ++name_end;
     std::string_view name(in + name_at, name_end - name_at);
     r = TagEnd(in, n, name_end);
     if (!closing && (EqualsNoCase(name, "script") || EqualsNoCase(name, "style"))) {
-      std::string closer = "</";
-      closer += name;
-      std::size_t end = FindNoCase(in, n, r, closer);
-      r = end == n ? n : TagEnd(in, n, end + closer.size());
+      r = RawTextEnd(in, n, r, name);
       continue;
     }
     if (IsLineBreaking(name) && w > 0 && w <= cap && out[w - 1] != '\n' &&
